The format tests exercise the log table closely but barely touch the master table of location codes and place names. Its records are not checked for reading back as written, its field widths are not tested at their limits, and reading places from CSV is not tested directly. Nor is dumping places and reading them back. A regression in any of these could garble place names unnoticed. Please give the master table matching coverage: full-width, deleted and partly empty places, values one byte too long, columns in any order, awkward bytes, and the fixture master rebuilt from its own dump.

The checks around these places all work on the log. The read-back check writes contacts with writeLog and compares the result of readLog. The width check calls writeLog and logFields. The last comparison of FixturesMakeALogAndAMaster rebuilds only the log from its dump, although the name of that test promises both tables. The master table has its own functions for the same jobs, namely writeMaster, readMaster, placesFromCsv and masterToCsv, and these lines ask nothing of them.

That matters because the two tables share a file format but not their record types. A contact is a LogContact with a QTH width chosen when the log is made. A place is a MasterPlace with three texts of fixed widths, 6, 34 and 16 bytes, according to the constants in LogFiles.h. A swap of the QTH and the reading, or a lost deletion flag, would leave every log check passing while the place names were wrong.

I extend the existing suites rather than open a separate one for the master, because each new check is the counterpart of a log check and is easiest to maintain beside it. The shared DbfFormat and Csv suites already divide table work from text work, so the new cases follow that division. No helper is needed either, since MasterPlace is an aggregate that can be written out in one line.

For the table, I write three places and compare the whole vector. The first has a code of 6 bytes, a QTH of 34 and a reading of 16, so every field is completely filled and any slip in an offset shows up. The second has a code of only 4 bytes and a reading that starts with a space, which must survive because dbfFieldText promises to drop only trailing spaces. The third is deleted and has an empty reading. I expect readMaster to return deleted places with their flag set, as readLog does for contacts. The deleted member makes that the probable behaviour, but it should be confirmed when the tests are run.

The limits need the opposite case too. A code of 7 bytes, a QTH of 35 and a reading of 17 are each one byte over, and each should make writeMaster throw DbfError, since dbfRecord is documented to refuse a value longer than its field. I keep the three in separate places with the other texts empty, so that one refusal cannot hide the absence of another. Together with the read-back case, this fixes both sides of each limit.

On the CSV side, Csv.h gives the master columns as CODE, QTH, KANA and DEL, in any order and with case ignored. A header of kana,note,DEL,Qth,code covers mixed case, an unknown column and an unusual order at once. The row CHIYODA,first,,東京都千代田区,100101 should give the code 100101, the Shift-JIS place name, the reading CHIYODA and a live record. A second row with * under DEL should give a deleted place whose QTH and reading are empty. Comparing whole MasterPlace values catches two columns ending up in each other's members.

The width in CSV deserves care because the input is UTF-8 and the table holds Shift-JIS. Seventeen copies of 東 take 51 bytes in the CSV but 34 once converted, which exactly fills the QTH field and must be accepted. One more copy makes 36 stored bytes, which must give CsvError. Today neither input is tried here, so a check that counted characters would go unnoticed. I also try a code of 7 digits and a reading of 17 letters, so each of the three columns has a refused value.

For the dump, I compare places directly after passing them through masterToCsv and placesFromCsv. The awkward place has a comma, quotes and a line break, the byte 0x80 that has to be escaped, and a character whose second byte equals a backslash, with a space on each side of it. A plain comma would test only the quoting, while these bytes also test the escaping. I do not assert the dump's header line, because the order in which masterToCsv writes its columns is not stated in Csv.h, and guessing it would pin an accident.

The fixture check then covers realistic data. After the log is rebuilt, I write the dump of the places that were read, make a master from it in the same second folder, and compare the two master files from byte 4 onwards. Skipping the first four bytes follows the log comparison just above, because the header keeps its date there and two runs across midnight would otherwise differ.

Nothing in the existing checks needs to change, and all the functions used are already declared in headers that this test includes. The result should pin down three properties of the master: stored texts and flags come back unchanged, each limit is exact in stored bytes, and a CSV dump is enough to rebuild the table.

@@ -129,6 +129,18 @@
     EXPECT_EQ(readLog(logPath(dir.path())), (std::vector<LogContact>{full, deleted, LogContact{}}));
 }
 
+// The master file's counterpart: all three texts at their full width, a leading space that must
+// survive, and a deleted place with an empty reading.
+TEST(DbfFormat, PlacesReadBackAsWritten)
+{
+    TempDir dir;
+    const MasterPlace full{"100101", std::string(34, 'Q'), std::string(16, 'K'), false};
+    const MasterPlace spaced{"3001", sjis("東京都千代田区"), " lead space", false};
+    const MasterPlace deleted{"200201", sjis("北海道"), "", true};
+    writeMaster(masterPath(dir.path()), {full, spaced, deleted});
+    EXPECT_EQ(readMaster(masterPath(dir.path())), (std::vector<MasterPlace>{full, spaced, deleted}));
+}
+
 TEST(DbfFormat, ValueLongerThanItsFieldIsRefused)
 {
     TempDir dir;
@@ -140,6 +152,15 @@
     // logFields refuses QTH widths 0 and 255.
     EXPECT_THROW(logFields(0), DbfError);
     EXPECT_THROW(logFields(255), DbfError);
+    // The master file's widths are fixed at 6, 34 and 16 bytes; each place is one byte over in one
+    // field.
+    const MasterPlace tooWide[] = {
+        {std::string(7, '1'), "", "", false},
+        {"", std::string(35, 'Q'), "", false},
+        {"", "", std::string(17, 'K'), false},
+    };
+    for (const auto& place : tooWide)
+        EXPECT_THROW(writeMaster(masterPath(dir.path()), {place}), DbfError) << place.code << place.qth << place.reading;
 }
 
 TEST(DbfFormat, DamagedHeadersAreRejected)
@@ -440,6 +461,30 @@
     EXPECT_THROW(contactsFromCsv(""), CsvError);
 }
 
+TEST(Csv, PlacesComeFromNamedColumnsInAnyOrder)
+{
+    const auto places = placesFromCsv(
+        "kana,note,DEL,Qth,code\n"
+        "CHIYODA,first,,東京都千代田区,100101\n"
+        ",second,*,,200201\n");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0], (MasterPlace{"100101", sjis("東京都千代田区"), "CHIYODA", false}));
+    EXPECT_EQ(places[1], (MasterPlace{"200201", "", "", true}));
+
+    // Widths count Shift-JIS bytes: 17 double-byte characters fill the 34-byte QTH, although they
+    // take 51 bytes of UTF-8, and an 18th is refused.
+    std::string widest = "KANA,CODE,QTH\n,100101,";
+    for (int i = 0; i < 17; ++i)
+        widest += "東";
+    const auto fitting = placesFromCsv(widest + "\n");
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting[0].qth.size(), 34u);
+    EXPECT_THROW(placesFromCsv(widest + "東\n"), CsvError);
+    // A 7-byte code and a 17-byte reading are one byte too long.
+    EXPECT_THROW(placesFromCsv("CODE\n1001011\n"), CsvError);
+    EXPECT_THROW(placesFromCsv("KANA\nABCDEFGHIJKLMNOPQ\n"), CsvError);
+}
+
 TEST(Csv, LogDumpReadsBackToTheSameBytes)
 {
     LogContact odd = contact("JA1,\"Q\"", "24/05/31", "09:15J");
@@ -458,6 +503,15 @@
     EXPECT_EQ(contactsFromCsv(csv), contacts);
 }
 
+TEST(Csv, MasterDumpReadsBackToTheSamePlaces)
+{
+    // A byte with no Shift-JIS meaning, a comma, quotes, a newline, a trail byte equal to a
+    // backslash and edge spaces must all survive.
+    const MasterPlace odd{"100101", "\x93\x8C\x8B\x9E\x80, \"x\"\nbreak", " \x95\x5C ", true};
+    const std::vector<MasterPlace> places{odd, MasterPlace{"200201", "", "SAPPORO", false}};
+    EXPECT_EQ(placesFromCsv(masterToCsv(places)), places);
+}
+
 TEST(Csv, FixturesMakeALogAndAMaster)
 {
     TempDir dir;
@@ -482,6 +536,11 @@
     // Compares everything after the first four header bytes, where a dBASE header keeps its
     // version byte and last-update date, so two logs built at different times can still match.
     EXPECT_EQ(readFile(logPath(again.path())).substr(4), readFile(logPath(dir.path())).substr(4));
+
+    // The master is rebuilt from its own dump in the same way.
+    writeFile(again.path() / "places.csv", masterToCsv(places));
+    makeMasterFromCsv(again.path() / "places.csv", again.path());
+    EXPECT_EQ(readFile(masterPath(again.path())).substr(4), readFile(masterPath(dir.path())).substr(4));
 }
 
 TEST(Csv, LogQthMustFitTheChosenWidth)
